The approximate file size and skip size fields of the signature editor accept only a plain byte count. The skip size help even makes the user convert 2 mb to 2097152 by hand. Typing "2 MB" is not refused, but it is stored as 2, which is useless as a size and easy to miss.

Let these two fields take a whole number followed by KB, MB or GB in either case, with or without blanks around the unit, counted in steps of 1024. Plain byte counts keep their meaning, and the help for both fields should mention the units.

buildRecordFromFields fills record.skipSize and record.approxSize by passing the typed text straight to decimalValue. That function reads leading digits and stops at the first non-digit, and its comment gives "12kb" as an example that yields 12. A user who types a unit therefore gets a record that saves normally with a size too small by a factor of at least 1024. The help for button 1313 shows that people think in units here, because it talks about mp3 files above 2 mb and then asks for 2097152 bytes.

I want the unit to be understood in exactly these two fields. They are the ones where a user has an approximate magnitude in mind, and they are stored as 64-bit values, so a figure in gigabytes fits. The neighbouring sizeBytes and headerSize are cast to int32_t and describe small counts inside a header. A unit makes little sense there, so they stay on decimalValue.

The obvious shortcut is to teach decimalValue itself about units, but I reject it. The function is declared in the header as reading leading digits, signedDecimalValue relies on it, and the offset fields go through it too. A start offset of "1kb" would silently change meaning. A separate file-local sizeValue, which calls decimalValue for the number and then looks at what follows, keeps the declared contract intact. The comment on decimalValue should still point to it, since the "12kb" example would otherwise look like the rule for sizes as well.

The unit is the whole remainder of the text after the digits, with blanks trimmed at both ends. It counts only when it is exactly two letters: k, m or g, followed by b, in either case. Matching the whole remainder is stricter than looking at the first letter, and deliberately so: "2 million" must not become two megabytes. Any other remainder gives a factor of 1, so a text such as "12 bytes" still gives 12. I use steps of 1024 because the help already equates 2 mb with 2097152, which is 2 times 1048576.

Under the present lines, "2 MB" in the skip size field gives 2. Under the new ones decimalValue still supplies 2, the remainder "MB" supplies 1048576, and the record holds 2097152. In the approximate size field, "12kb" goes from 12 to 12288. A plain "2097152" leaves an empty remainder, gets a factor of 1 and is stored as before.

The edge cases fall out of the same rule. An empty field gives 0, and so does "mb" alone, because there are no digits to multiply. "-5mb" also gives 0, since decimalValue does not accept a sign. A fraction is still not supported: in "2.5mb" the digits end at the dot, the remainder is ".5mb", and the result is 2, as it is now. The multiplication is done on uint64_t, so an absurdly large entry wraps within 64 bits instead of causing signed overflow. I prefer that to a new error result, because the caller would then need a message for a value that no real file has.

The stored record does not change in layout or meaning, since both fields still hold bytes. The help texts for 1313 and 1314 need a sentence about the units, otherwise nobody would discover them. The settings dialog calls buildRecordFromFields and reads the texts from editorHelpTexts, so it probably needs no code change. It still has to be checked that its two edit controls allow letters, because a digits-only style would block the units before they reach this code.

A test should build a record with "2 MB" and "2mb" and expect 2097152 for both, and also cover one KB value, one GB value and a unit with trailing blanks. It should pin that "2 million" stays 2 and that a plain byte count is unchanged. It is also worth asserting that headerSize with "12kb" still gives 12, so that the units do not spread to the other numeric fields by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the signature editor's text fields into a SignatureRecord and holds the help text for each
  * field. parseSignatureText splits comma-separated hex bytes, and decimalValue and
- * signedDecimalValue read leading decimal digits. buildRecordFromFields uses them after checking
+ * signedDecimalValue read leading decimal digits. sizeValue also reads a KB, MB or GB unit after
+ * the digits. buildRecordFromFields uses them after checking
  * the extension, the room left in the file and the start signature, and it returns which check
  * failed along with the message to show.
  */
@@ -28,8 +29,10 @@
                L"know."},
         {1313, L"when we find the file signature you mentioned  above we can skip further file scanning by an amount "
                L"you enter here.\n For example mp3 are generally greater then 2 mb .so you can enter 2097152 bytes "
-               L"here.\n its optional Field .you can leave it ."},
-        {1314, L"Enter approx file size here.\n its optional Field .you can leave it if you don't know."},
+               L"here.\n You can also write it with a unit of KB,MB or GB (i.e 2 MB).\n its optional Field .you can "
+               L"leave it ."},
+        {1314, L"Enter approx file size here.\n You can write it in bytes or with a unit of KB,MB or GB (i.e 2 MB).\n "
+               L"its optional Field .you can leave it if you don't know."},
         {1315, L"Enter the name of category you want to put these files under"},
         {1327, L"Here enter offset of starting signature in File.Value should be less than 512.By default its zero."},
     };
@@ -80,7 +83,7 @@
 }
 
 // Skips leading blanks, then reads digits up to the first non-digit: "12kb" gives 12, while "",
-// "abc" and "-5" give 0.
+// "abc" and "-5" give 0. Units are not read here; sizeValue does that for the size fields.
 int64_t decimalValue(const std::wstring& text) {
     uint64_t value = 0;
     size_t i = 0;
@@ -90,6 +93,33 @@
     }
     return static_cast<int64_t>(value);
 }
+
+namespace {
+
+// Gives the number of bytes in one unit: "kb", "mb" and "gb" in either case go up in steps of 1024,
+// and any other text gives 1.
+uint64_t unitBytes(const std::wstring& unit) {
+    if (unit.size() != 2 || (unit[1] != L'b' && unit[1] != L'B')) return 1;
+    if (unit[0] == L'k' || unit[0] == L'K') return uint64_t{1} << 10;
+    if (unit[0] == L'm' || unit[0] == L'M') return uint64_t{1} << 20;
+    if (unit[0] == L'g' || unit[0] == L'G') return uint64_t{1} << 30;
+    return 1;
+}
+
+// Reads a size in bytes: the digits as decimalValue reads them, times the unit that follows them.
+// "2097152", "2mb" and "2 MB " all give 2097152. The unit must be all that is left after the
+// digits, so "2 million" gives 2. The product is kept to 64 bits.
+int64_t sizeValue(const std::wstring& text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    std::wstring unit = text.substr(i);
+    while (!unit.empty() && (unit.back() == L' ' || unit.back() == L'\t')) unit.pop_back();
+    return static_cast<int64_t>(static_cast<uint64_t>(decimalValue(text)) * unitBytes(unit));
+}
+
+}  // namespace
 
 int64_t signedDecimalValue(const std::wstring& text) {
     size_t i = 0;
@@ -138,11 +168,11 @@
     // The offset edit takes a sign: a start signature may lie before the sector's start
     // ("-4"), which the search then never matches, but the record keeps what was typed.
     record.startOffset = static_cast<int16_t>(static_cast<uint16_t>(signedDecimalValue(f.startOffset)));
-    record.skipSize = decimalValue(f.skipSize);
+    record.skipSize = sizeValue(f.skipSize);
     record.sizeBytes = static_cast<int32_t>(decimalValue(f.sizeBytes));
     record.sizeIncludesHeader = f.sizeIncludesHeader ? 1 : 0;
     record.headerSize = static_cast<int32_t>(decimalValue(f.headerSize));
-    record.approxSize = decimalValue(f.approxSize);
+    record.approxSize = sizeValue(f.approxSize);
     // The loaders take a category only when a zero ends it inside its 50 units.
     if (!f.category.empty()) record.setCategory(f.category.substr(0, kCategoryUnits - 1));
     message = kSavedText;
